The remap hash tests accept wrong bookkeeping. When a capacity check changes the counts of two buckets, or changes one count by more than a single entry, the tests see only the lowest changed bucket and can still pass. When nothing is counted, the second-bucket test writes outside the counter array. Such miscounts should fail clearly, because the tests exist to pin down this hash.

CountedBucket compares two snapshots of the remap hash counters and returns the first index where they differ. Its comment says that a capacity check counts in one bucket at most, but the loop relies on that statement without checking it. It returns at the first difference, so it never looks at later buckets, and it does not look at the size or direction of the change it found.

Suppose both counts start at zero and a faulty capacity check increments bucket 9 and also bucket 1033, which is 9 with bit 0x400 flipped. The present helper returns 9, and a test expecting 9 passes. It also returns 9 if bucket 9 goes from 0 to 2. With the new logic, the first input reaches bucket 1033 with bucket 9 already recorded, and the second fails the comparison with before[i] + 1. Both record a test failure and return -1. A correct check, where only bucket 9 goes from 0 to 1, still gives 9.

The second weakness is in the caller that fills the first bucket by hand. It uses h1 directly as an index in counters[h1] = kRemapHashDepth. The ASSERT_TRUE before it only shows that the capacity check accepted the key, not that it counted anything. If the library accepts a key without counting it, h1 is -1, which becomes a huge unsigned index into the std::array, and the write lands outside it. The test would then probably crash or corrupt the stack instead of reporting the real fault. An ASSERT_GE on h1 before the write ends the test at that point. Its message names the channel, bank, plane and unit, since the keys in this loop are random and the loop index alone would not identify them.

I considered returning a second special value such as -2 for a miscount, but a bare number in a failed comparison says little. Reporting from inside the helper with ADD_FAILURE lets the message give the bucket, its old and new counts and the bucket found before it. ADD_FAILURE is not fatal, so it works in a function that returns int, and returning -1 afterwards makes sure that no caller mistakes a miscount for a bucket number. A plain -1 without a recorded failure keeps its present meaning that no count changed.

The comparison after[i] != before[i] + 1 is done in int, because the u8 counters are promoted. A counter that wraps from 255 to 0 is therefore reported as a miscount, since 0 is not 256. The counts are cast to int in the message so that they print as numbers and not as characters. The library's header says that an accepted entry is counted and a refused one is not, so a correct capacity check adds one entry to one bucket and the stricter helper should accept it. The expected bucket numbers do not need to change.

@@ -109,11 +109,21 @@
 // --- remap hash -----------------------------------------------------------------------------
 
 int CountedBucket(const RemapHashCounters& before, const RemapHashCounters& after) {
-    // Returns the lowest bucket whose count changed, or -1 if none did. A capacity check counts in
-    // one bucket at most, so this is the bucket it chose.
-    for (int i = 0; i < kRemapHashBuckets; ++i)
-        if (before[i] != after[i]) return i;
-    return -1;
+    // Returns the bucket that gained one entry, or -1 if no count changed. A capacity check counts
+    // one entry in one bucket at most. Any other difference, such as a second bucket or a step
+    // other than one, is a miscount: it fails the test and gives -1 too, so that no caller takes
+    // it for the chosen bucket.
+    int bucket = -1;
+    for (int i = 0; i < kRemapHashBuckets; ++i) {
+        if (before[i] == after[i]) continue;
+        if (bucket != -1 || after[i] != before[i] + 1) {
+            ADD_FAILURE() << "bucket " << i << " went from " << int{before[i]} << " to " << int{after[i]}
+                          << ", changed bucket before it: " << bucket;
+            return -1;
+        }
+        bucket = i;
+    }
+    return bucket;
 }
 
 struct HashCase {
@@ -178,6 +188,10 @@
         RemapHashCounters counters{}, before{};
         ASSERT_TRUE(vRM_CheckRemapHashCapacity(env, ch, bank, plane, bu, counters));
         const int h1 = CountedBucket(before, counters);
+        // h1 is an index into the counters below, so a key without a counted bucket has to end the
+        // test here, before the write goes outside the array.
+        ASSERT_GE(h1, 0) << "no bucket for CH=" << int{ch} << ", bank=" << int{bank}
+                         << ", plane=" << int{plane} << ", unit=" << bu;
         // Filling the first bucket by hand forces the same key into its second one. The snapshot
         // is renewed afterwards, so that this fill does not show up as the counted bucket.
         counters[h1] = kRemapHashDepth;
